The tests for a host without timers, where the plug-in runs its own message thread, each build the host and plug-in by hand. If an assertion fails early, the test returns with the plug-in alive and its host gone, so one failure can disturb the tests after it. These tests also leave gaps: a refused editor resize, several resizes before the host answers, an editor gesture, a learned controller and a new program name. Please make these tests clean up however they end, and cover those cases, keeping the existing checks and test names.

The three tests named `ClapLayerWithoutHostTimers` are plain `TEST` cases. Each makes its own `TempHome`, a `clap_test::Host` constructed with `false`, and a `ClapPluginInstance` from `new`, and then calls `init`. The `plugin->destroy` call, and where an editor exists the `gui->destroy` call, stand as the last statements of the body. Nothing else in the body cleans up.

That ordering is the weakness. `ASSERT_TRUE` and `ASSERT_NE` return from the test body when they fail, so the statements at the bottom never run. The host is a local variable and goes away on return, while the instance is on the heap and stays, holding a pointer to that host. Without host timers the plug-in has a message thread of its own, which may still call into a host that no longer exists.

Take the resize test with `getActiveEditor` answering a null pointer. Under the present lines `ASSERT_NE (editor, nullptr)` returns, the editor is never destroyed through `gui`, and neither is the plug-in. With the cleanup in `TearDown`, the same failure returns from the body, but googletest then runs `TearDown`, which closes the editor and destroys the plug-in while the host member still exists. The report is the same single failure, and nothing is left running.

`ClapLayer` already has the right shape: it owns `TempHome` and `Host` as members, and its `TearDown` destroys the plug-in. Its only obstacle is that its host is default-constructed, which means the host offers timers. I give the fixture a constructor with a `bool` that defaults to `true` and is passed on to the host, so the existing `ClapLayer` cases keep the host they have today. A derived fixture passes `false`.

I considered a small scope guard inside each test, but that would repeat the set-up three times and again for each new case. A value-parameterised fixture that runs all cases with and without timers is also tempting, yet many of the `ClapLayer` cases act as the editor directly on the test's thread. That is only right where the test's thread is the message thread. A derived fixture keeps the two situations apart and still shares `parameter`, `flush`, `summary` and `Block`.

The derived fixture takes the name `ClapLayerWithoutHostTimers`, so switching from `TEST` to `TEST_F` keeps the suite and test names, and any filter that selects them still works. Not every case needs an editor, so opening it is a separate step. `openEditor` records success only after `gui->create` answers true, and `TearDown` calls `gui->destroy` only in that case. The editor therefore goes first, then the plug-in, and the host last.

The new cases must act as the editor, and here that means running code on the plug-in's message thread. `onMessageThread` posts a function with `callAsync` and waits for it to finish. Since it waits without a time limit, I check first that the message was accepted, because otherwise nobody would ever signal the event. Waiting is safe as long as the message thread does not itself wait for the host's main thread. That is the very property that `AnEditorResizeNeverWaitsOnTheHostsMainThread` checks, so that test keeps its own `callAsync` and goes straight into a GUI call.

The waiting loops need attention too. Two of the old tests have a hand-written loop of at most 200 rounds with 10 ms sleeps, while `runMainLoopUntil` has a two-second limit and goes on for 30 further rounds. I use the latter everywhere. It has to call `serveResizeRequests` as well, because the resize test uses a host that answers only when its main thread serves the request. In the header that call does nothing when no request is waiting, so the cases with timers are unaffected.

The further rounds also sharpen an existing check. After `clearMidiMap`, the present loop ends as soon as `dirtyMarks` is no longer 0. If a second `mark_dirty` came 20 ms later, the test would read 1 and pass. With `runMainLoopUntil`, 30 more rounds of at least 2 ms each follow, so that second mark would be counted and the expectation of 1 would fail with 2. The comment on that helper says that the host's timer drives our message thread, which is not true of a host without timers, so I correct it.

The refused resize is the most valuable new case. On this path the instance cannot learn the host's answer at once: the header describes the answer as pending until the host's main thread has asked. A test must therefore not be satisfied too early, because the window may still report its old size before the host has been asked at all. I wait until a request is recorded and the editor is back at its earlier size. Only then do I compare both the window and the editor with what they were before, rather than with fixed numbers.

The second resize case follows from how the instance stores the request: it keeps the latest size only. If the editor goes to 1368 by 840 and then to 1140 by 700 before the host's main loop runs, the host should be asked once, for 1140 by 700. Both sizes have the same aspect ratio, 840/1368 and 700/1140 being equal, so the editor has no reason to adjust either of them. After the host agrees, the window and the editor should both have the second size.

For the gesture I begin, set 0.5, set 0.75 and end on the message thread, with the plug-in idle. I expect one flush request for the whole burst, and a flush that yields begin, one value and end. For parameter 23, `veskMode`, which runs from 0 to 4, a normalised 0.75 is the plain value 3.0, so the test can also check that the last value wins. I let the host's main loop run before counting, so a surplus request would show.

For the project state, a controller learned in a processed block should give one mark, and a new program name a second. Both should arrive on the host's main thread, which `wrongThreadCalls` verifies. Between `start_processing` and `stop_processing` I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failing check still reaches the stop and the deactivation before the plug-in is destroyed.

What remains to be checked by running is timing. The learned binding is passed on by a 20 ms tick, well within the two-second limit, and each case waits for a condition rather than a fixed delay. The new cases rely on `std::pair` for sizes, so I include `<utility>` directly. No product code has to change for any of this.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 
 namespace
@@ -25,6 +26,9 @@
         const clap_plugin_t* plugin = nullptr;
         juce::AudioProcessor* processor = nullptr;
         const clap_plugin_params_t* params = nullptr;
+
+        // Without main loop support the host offers neither timers nor file descriptors.
+        explicit ClapLayer (bool offerMainLoopSupport = true) : host (offerMainLoopSupport) {}
 
         void SetUp() override
         {
@@ -102,25 +106,25 @@
             clap_process_t process {};
         };
 
-        // Runs the host's main loop (its timer drives our message thread) until the condition
-        // holds or the time is up, then a little longer, so that anything else that was on its
-        // way has arrived too.
+        // Runs the host's main loop (where the host offers timers, they drive our message
+        // thread) until the condition holds or the time is up, then a little longer, so that
+        // anything else that was on its way has arrived too.
         void runMainLoopUntil (const std::function<bool()>& condition, std::chrono::milliseconds limit = std::chrono::seconds (2))
         {
             using Clock = std::chrono::steady_clock;
-            const auto deadline = Clock::now() + limit;
-            while (! condition() && Clock::now() < deadline)
+            const auto runRound = [this]
             {
                 host.runMainLoopOnce (plugin);
                 host.runMainThreadCallbacks (plugin);
+                host.serveResizeRequests();
                 std::this_thread::sleep_for (std::chrono::milliseconds (2));
-            }
+            };
+
+            const auto deadline = Clock::now() + limit;
+            while (! condition() && Clock::now() < deadline)
+                runRound();
             for (int i = 0; i < 30; ++i)
-            {
-                host.runMainLoopOnce (plugin);
-                host.runMainThreadCallbacks (plugin);
-                std::this_thread::sleep_for (std::chrono::milliseconds (2));
-            }
+                runRound();
         }
     };
 }
@@ -552,6 +556,70 @@
     {
         return static_cast<const clap_plugin_gui_t*> (plugin->get_extension (plugin, CLAP_EXT_GUI));
     }
+
+    // A host without timers: the plug-in runs a message thread of its own beside the test's
+    // thread, which is the host's main thread. However a test ends, an open editor is closed
+    // first, then the plug-in is destroyed, and the host goes last.
+    struct ClapLayerWithoutHostTimers : ClapLayer
+    {
+        const clap_plugin_gui_t* gui = nullptr;
+        bool editorOpen = false;
+
+        ClapLayerWithoutHostTimers() : ClapLayer (false) {}
+
+        void TearDown() override
+        {
+            if (editorOpen)
+                gui->destroy (plugin);
+            ClapLayer::TearDown();
+        }
+
+        void openEditor()
+        {
+            gui = guiOf (plugin);
+            ASSERT_NE (gui, nullptr);
+            ASSERT_TRUE (gui->create (plugin, CLAP_WINDOW_API_X11, false));
+            editorOpen = true;
+        }
+
+        // Runs the function on the plug-in's message thread and waits for it.
+        void onMessageThread (const std::function<void()>& function)
+        {
+            juce::WaitableEvent done;
+            const bool posted = juce::MessageManager::callAsync ([&]
+            {
+                function();
+                done.signal();
+            });
+            ASSERT_TRUE (posted);
+            done.wait();
+        }
+
+        // The editor changes its own size, as its resize corner does.
+        void resizeEditor (int width, int height)
+        {
+            onMessageThread ([&] { processor->getActiveEditor()->setSize (width, height); });
+        }
+
+        std::pair<int, int> editorSize()
+        {
+            std::pair<int, int> size;
+            onMessageThread ([&]
+            {
+                const auto* editor = processor->getActiveEditor();
+                size = { editor->getWidth(), editor->getHeight() };
+            });
+            return size;
+        }
+
+        // The window's size as the host hears it.
+        std::pair<uint32_t, uint32_t> windowSize()
+        {
+            uint32_t width = 0, height = 0;
+            EXPECT_TRUE (gui->get_size (plugin, &width, &height));
+            return { width, height };
+        }
+    };
 }
 
 // When the editor changes its own size (its resize corner, its reset button) the host is asked;
@@ -663,16 +731,9 @@
 
 // Without host timers the editor lives on the plug-in's own message thread; every GUI call of
 // the host must be carried out there, never on the host's thread beside it.
-TEST (ClapLayerWithoutHostTimers, GuiCallsReachTheEditorOnlyOnTheMessageThread)
-{
-    TempHome home;
-    clap_test::Host host (false);
-    auto* instance = new ClapPluginInstance (&host.host);
-    auto* plugin = instance->getClapPlugin();
-    ASSERT_TRUE (plugin->init (plugin));
-    auto* gui = guiOf (plugin);
-    ASSERT_NE (gui, nullptr);
-    ASSERT_TRUE (gui->create (plugin, CLAP_WINDOW_API_X11, false));
+TEST_F (ClapLayerWithoutHostTimers, GuiCallsReachTheEditorOnlyOnTheMessageThread)
+{
+    ASSERT_NO_FATAL_FAILURE (openEditor());
     ASSERT_FALSE (juce::MessageManager::getInstance()->isThisTheMessageThread());
 
     uint32_t width = 0, height = 0;
@@ -712,60 +773,98 @@
 
     EXPECT_EQ (width, 1500u);
     EXPECT_EQ (height, 921u);
-    gui->destroy (plugin);
-    plugin->destroy (plugin);
+}
+
+// The editor's gestures come from our own message thread here, not from the host's main thread:
+// the idle host is asked for a flush all the same, and its flush carries the whole gesture.
+TEST_F (ClapLayerWithoutHostTimers, AnEditorGestureOnTheMessageThreadAsksForOneFlushAndArrivesWhole)
+{
+    onMessageThread ([this]
+    {
+        auto& mode = parameter (23); // "veskMode", 0 to 4
+        mode.beginChangeGesture();
+        mode.setValueNotifyingHost (0.5f);
+        mode.setValueNotifyingHost (0.75f);
+        mode.endChangeGesture();
+    });
+
+    runMainLoopUntil ([this] { return host.flushRequests > 0; });
+    EXPECT_EQ (host.flushRequests, 1) << "one request for the burst of changes";
+
+    clap_test::OutputEvents out;
+    flush (out);
+    std::vector<double> values;
+    const auto id = idOf (23);
+    EXPECT_EQ (summary (out, &values),
+               (std::vector<std::pair<uint16_t, clap_id>> { { CLAP_EVENT_PARAM_GESTURE_BEGIN, id },
+                                                            { CLAP_EVENT_PARAM_VALUE, id },
+                                                            { CLAP_EVENT_PARAM_GESTURE_END, id } }));
+    ASSERT_EQ (values.size(), 1u);
+    EXPECT_DOUBLE_EQ (values[0], 3.0) << "plain value, the latest of the gesture";
+    EXPECT_EQ (host.wrongThreadCalls, 0);
 }
 
 // Without host timers the editor's resize happens on our own message thread. A host that answers
 // resize requests only on its main thread, and whose main thread is meanwhile inside a GUI call
 // (which waits for our message thread), must not hang: the request reaches the host on its main
 // thread, through on_main_thread, after the GUI call has returned.
-TEST (ClapLayerWithoutHostTimers, AnEditorResizeNeverWaitsOnTheHostsMainThread)
-{
-    TempHome home;
-    clap_test::Host host (false);
+TEST_F (ClapLayerWithoutHostTimers, AnEditorResizeNeverWaitsOnTheHostsMainThread)
+{
     host.resizeRequestsWaitForMainThread = true;
-    auto* instance = new ClapPluginInstance (&host.host);
-    auto* plugin = instance->getClapPlugin();
-    ASSERT_TRUE (plugin->init (plugin));
-    auto* gui = guiOf (plugin);
-    ASSERT_NE (gui, nullptr);
-    ASSERT_TRUE (gui->create (plugin, CLAP_WINDOW_API_X11, false));
-    auto* editor = instance->getProcessor()->getActiveEditor();
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    auto* editor = processor->getActiveEditor();
     ASSERT_NE (editor, nullptr);
 
     juce::MessageManager::callAsync ([editor] { editor->setSize (1368, 840); });
 
     // The host's main thread goes straight into a GUI call, which waits for the message thread.
-    uint32_t width = 0, height = 0;
-    EXPECT_TRUE (gui->get_size (plugin, &width, &height));
-
-    for (int i = 0; i < 200 && host.resizeRequests.empty() && host.stalledResizeRequests == 0; ++i)
-    {
-        host.runMainThreadCallbacks (plugin);
-        host.serveResizeRequests();
-        juce::Thread::sleep (10);
-    }
+    windowSize();
+
+    runMainLoopUntil ([this] { return ! host.resizeRequests.empty() || host.stalledResizeRequests != 0; });
 
     EXPECT_EQ (host.stalledResizeRequests.load(), 0) << "the message thread waited on the host's main thread";
     EXPECT_EQ (host.resizeRequests, (std::vector<std::pair<uint32_t, uint32_t>> { { 1368u, 840u } }));
-    ASSERT_TRUE (gui->get_size (plugin, &width, &height));
-    EXPECT_EQ (std::make_pair (width, height), std::make_pair (1368u, 840u)) << "the host agreed";
-
-    gui->destroy (plugin);
-    plugin->destroy (plugin);
+    EXPECT_EQ (windowSize(), std::make_pair (1368u, 840u)) << "the host agreed";
+}
+
+// The host's answer comes only after the editor has taken its new size; a refusal must still
+// bring the editor back to the size of the window.
+TEST_F (ClapLayerWithoutHostTimers, AnEditorResizeTheHostRefusesLaterReturnsTheEditorToTheWindowsSize)
+{
+    host.acceptResizeRequests = false;
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    const auto windowBefore = windowSize();
+    const auto editorBefore = editorSize();
+
+    resizeEditor (1368, 840);
+    runMainLoopUntil ([&] { return ! host.resizeRequests.empty() && editorSize() == editorBefore; });
+
+    EXPECT_EQ (host.resizeRequests, (std::vector<std::pair<uint32_t, uint32_t>> { { 1368u, 840u } }));
+    EXPECT_EQ (windowSize(), windowBefore);
+    EXPECT_EQ (editorSize(), editorBefore);
+}
+
+// A drag changes the editor's size many times before the host's main thread comes round to
+// asking the host: only the size the editor has by then matters.
+TEST_F (ClapLayerWithoutHostTimers, OfSeveralEditorResizesTheHostIsAskedForTheLatest)
+{
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+
+    resizeEditor (1368, 840);
+    resizeEditor (1140, 700);
+    EXPECT_TRUE (host.resizeRequests.empty()) << "the host's main thread has not run yet";
+    runMainLoopUntil ([this] { return ! host.resizeRequests.empty(); });
+
+    EXPECT_EQ (host.resizeRequests, (std::vector<std::pair<uint32_t, uint32_t>> { { 1140u, 700u } }));
+    EXPECT_EQ (windowSize(), std::make_pair (1140u, 700u));
+    EXPECT_EQ (editorSize(), std::make_pair (1140, 700));
 }
 
 // Without host timers our own message thread notices the change; mark_dirty still reaches the
 // host on its main thread, through on_main_thread.
-TEST (ClapLayerWithoutHostTimers, AClearedMappingMarksTheProjectDirtyOnTheHostsMainThread)
-{
-    TempHome home;
-    clap_test::Host host (false);
-    auto* instance = new ClapPluginInstance (&host.host);
-    auto* plugin = instance->getClapPlugin();
-    ASSERT_TRUE (plugin->init (plugin));
-    auto* qel = dynamic_cast<QelAudioProcessor*> (instance->getProcessor());
+TEST_F (ClapLayerWithoutHostTimers, AClearedMappingMarksTheProjectDirtyOnTheHostsMainThread)
+{
+    auto* qel = dynamic_cast<QelAudioProcessor*> (processor);
     ASSERT_NE (qel, nullptr);
 
     {
@@ -774,13 +873,40 @@
     }
     qel->clearMidiMap();
 
-    for (int i = 0; i < 200 && host.dirtyMarks == 0; ++i)
-    {
-        host.runMainThreadCallbacks (plugin);
-        juce::Thread::sleep (10);
-    }
+    runMainLoopUntil ([this] { return host.dirtyMarks > 0; });
 
     EXPECT_EQ (host.dirtyMarks.load(), 1);
     EXPECT_EQ (host.wrongThreadCalls, 0) << "mark_dirty is a main-thread call";
-    plugin->destroy (plugin);
-}
+}
+
+// The same for a change that starts on the audio thread and one that starts on our own message
+// thread: each is one mark, made on the host's main thread.
+TEST_F (ClapLayerWithoutHostTimers, ALearnedMappingAndANewProgramNameMarkTheProjectDirtyOnTheHostsMainThread)
+{
+    auto* qel = dynamic_cast<QelAudioProcessor*> (processor);
+    ASSERT_NE (qel, nullptr);
+
+    constexpr uint32_t frames = 64;
+    ASSERT_TRUE (plugin->activate (plugin, 44100.0, frames, frames));
+    host.onAudioThread ([&] { plugin->start_processing (plugin); });
+
+    parameter (0).setValueNotifyingHost (0.3f); // the parameter that changed last
+    qel->midiLearnActive = true;
+    clap_test::InputEvents in;
+    in.addMidi (0xb0, 20, 64, 0);
+    clap_test::OutputEvents out;
+    Block block (frames, &in.list, &out.list);
+    EXPECT_EQ (host.process (plugin, block.process), CLAP_PROCESS_CONTINUE);
+    qel->midiLearnActive = false;
+
+    runMainLoopUntil ([this] { return host.dirtyMarks > 0; });
+    EXPECT_EQ (host.dirtyMarks.load(), 1) << "a learned controller";
+
+    onMessageThread ([qel] { qel->setProgramNameInternal ("Renamed"); });
+    runMainLoopUntil ([this] { return host.dirtyMarks > 1; });
+    EXPECT_EQ (host.dirtyMarks.load(), 2) << "a new program name";
+
+    host.onAudioThread ([&] { plugin->stop_processing (plugin); });
+    plugin->deactivate (plugin);
+    EXPECT_EQ (host.wrongThreadCalls, 0) << "mark_dirty is a main-thread call";
+}
